When the second process that reads a run flag fails to start, crashes or times out, the leftover-lock test takes that for a flag that is down, so its last reading can pass without anything having been read. Such a failure should fail the test and say what went wrong.

readElsewhere folds two questions into one bool: whether the reader process worked, and what it said about the flag. It returns true only when waitForFinished succeeds and the output is exactly "1\n". A reader that never starts, runs past 30000 ms, crashes or prints something odd gives false, the same answer as a flag that is down. The check after writeRunFlag("1F", false, {}) negates that result, so a broken reader satisfies it. The check before it does fail on a broken reader, but QVERIFY then reports only a false expression and gives no reason.

I could keep the bool and put a QVERIFY inside the helper, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns something. A qWarning beside the false would explain the failure, yet the negated check would still pass. Returning text solves both: the helper gives the reader's output when it ends normally with exit code 0, and otherwise a sentence about the failure. QCOMPARE then shows that sentence as the actual value.

Take a reader that crashes once the flag is down. Today readElsewhere returns false, and the negated QVERIFY passes. With the text result it returns "the reader crashed", which differs from "0\n", so the comparison fails and names the cause. A healthy reader that finds the flag down prints "0\n". That is false today and passes, and it equals the expected text afterwards, so it still passes.

A crash needs its own branch because waitForFinished also returns true for a process that crashed, and its exit code means little then. For a nonzero exit I include the code and the trimmed standard error, since a reader's messages probably go there. I leave the output untrimmed, so the comparison with "1\n" stays as strict as it is now, and the reading of a lowered flag becomes equally exact.

@@ -31,12 +31,22 @@
     return TestUser::giveAway(path, writable, writable ? 0700 : 0555);
 }
 
-// The flag as another process of this program reads it.
-bool readElsewhere(const QString& ini, const QString& flag)
+// The flag as another process of this program reads it, as that process prints it: "1\n" or
+// "0\n". When the process fails, what went wrong with it instead, so that a failure is never
+// taken for a flag that is down.
+QString readElsewhere(const QString& ini, const QString& flag)
 {
     QProcess reader;
     ChildRun::start(reader, "reader", {"MARIVO_TEST_INI=" + ini, "MARIVO_TEST_FLAG=" + flag});
-    return reader.waitForFinished(30000) && reader.readAllStandardOutput() == "1\n";
+    if (!reader.waitForFinished(30000))
+        return "the reader did not finish: " + reader.errorString();
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return "the reader crashed";
+    if (reader.exitCode() != 0)
+        return QString("the reader ended with exit code %1: %2")
+            .arg(reader.exitCode())
+            .arg(QString::fromLocal8Bit(reader.readAllStandardError()).trimmed());
+    return QString::fromLocal8Bit(reader.readAllStandardOutput());
 }
 
 QString lockOf(const QString& ini, const QString& flag, qint64 pid)
@@ -390,9 +400,9 @@
     }
     CSettingsFile settings(f.ini());
     settings.writeRunFlag("1F", true, {});
-    QVERIFY(readElsewhere(f.ini(), "1F"));
+    QCOMPARE(readElsewhere(f.ini(), "1F"), QString("1\n"));
     settings.writeRunFlag("1F", false, {});
-    QVERIFY(!readElsewhere(f.ini(), "1F"));
+    QCOMPARE(readElsewhere(f.ini(), "1F"), QString("0\n"));
     QVERIFY(!QFile::exists(lock));
 }
 
